CountBetween overstates its result when the block at the upper end of the range cannot be read: it counts on to the end of the section, including keys above the range. An unreadable block there should leave entries out, so that the count never takes in keys the caller did not ask about.

When LowerBound cannot get a block, it returns s.count, the same answer it gives when no key is large enough. That suits a plain lookup, which then finds nothing. It also suits the lower end of CountBetween, where `from` becomes the section's count and the final comparison yields 0. At the upper end it does harm, because `to` becomes the section's count and everything after `from` is counted as in range. LiveRows.cpp returns this number directly for a range of rowids, so a read failure there looks like extra live rows.

Take one section with keys 0 to 599, one entry each, in blocks of 256, and ask for [100, 299] while block 1 is unreadable. The lower place is 100. The upper search needs block 1, fails and gives 600, so the present result is 500, although only 200 keys are in range. With the new lines `to` falls back to 256, the start of block 1, and the result is 156. That is short by the 44 entries that cannot be confirmed, but it contains nothing outside the range.

The two meanings of s.count can be told apart without a new return type. If the section's greatest key is above `hi`, a true upper place must lie before the end, so s.count can only mean a failed read. That key is in s.filter.high, which is probably filled in for each section written to the file; a section held in memory needs no such correction, since its search reads no block. I prefer this to changing what LowerBound returns on failure, because First relies on that answer to find nothing, and a place in a later block could give it a value that is not the least for its key.

The block keys are in memory, so std::upper_bound on them finds the unreadable block again without a read. Its first key is at most `hi`, so every entry before it is also at most `hi`. When `hi` is the greatest possible key, the new condition is false and the section's count stands. The final guard is still needed, since `from` can lie after the reduced `to`. A test should pin the example above with a failing read of block 1, and check that a range ending at or above the greatest key still counts to the end.

@@ -620,7 +620,9 @@
     if (next == 0) return 0;
     std::size_t size = 0;
     const StoreEntry* entries = Block(section, next - 1, size);
-    if (entries == nullptr) return s.count;  // unreadable: as if none were there
+    // Unreadable: as if no key were large enough, so that a lookup finds nothing. CountBetween
+    // tells this from a true end by the section's greatest key.
+    if (entries == nullptr) return s.count;
     const auto at =
         static_cast<std::size_t>(std::lower_bound(entries, entries + size, key, byKey) - entries);
     // With first keys 10, 40 and 90, looking for 40 searches block 0, as entries of 40 may begin
@@ -655,9 +657,18 @@
     const std::size_t from = LowerBound(section, lo);
     // The upper place is that of the first key above `hi`; for the greatest key, hi + 1 would wrap
     // to 0. With keys 3, 5, 5, 9 the range [5, 8] gives places 1 and 3, so 2 entries.
-    const std::size_t to = hi == std::numeric_limits<std::uint64_t>::max()
-                               ? sections_[section].count
-                               : LowerBound(section, hi + 1);
+    std::size_t to = hi == std::numeric_limits<std::uint64_t>::max()
+                         ? sections_[section].count
+                         : LowerBound(section, hi + 1);
+    // The section's count although a key above `hi` exists: the block at the upper end cannot be
+    // read. Only the entries before that block are then counted, as its first key is at most `hi`.
+    // With keys 0 to 599 and block 1 unreadable, [100, 299] gives 156 entries rather than 500.
+    const Section& s = sections_[section];
+    if (to == s.count && hi < s.filter.high) {
+        const std::size_t next = static_cast<std::size_t>(
+            std::upper_bound(s.blockKeys.begin(), s.blockKeys.end(), hi) - s.blockKeys.begin());
+        to = (next - 1) * kBlockEntries;
+    }
     // An unreadable block makes LowerBound answer the section's count, which can put `from` after
     // `to`; the subtraction would then wrap.
     return to > from ? to - from : 0;
